The PLY reader lets fractions through where the format calls for whole numbers. In ASCII files, an integer property such as a uchar colour accepts 12.5, both as a scalar and as a list item. In binary files, a list count stored as a float or double is silently truncated, so 2.5 passes as 2 and -0.5 as an empty list. Such files should be rejected with an error at the offending line or byte. List counts that are NaN or absurdly large should be rejected too. Whole values written as 12.0 must still be read.

The two halves of this reader disagree about what a whole number is. For an ASCII list count, `readAsciiRecord` compares the count with its own conversion to `std::uint64_t` and fails with "no count of a list" when they differ. Scalars and list items get no such comparison in that function: they are used just as `takeAscii` returns them. On the binary side, `takeListBytes` converts whatever the count type holds to `std::int64_t` first and tests only for a negative result.

Take an ASCII record whose uchar property `red` is written as 12.5. `takeAscii` with a type probably checks only the range, and 12.5 lies between 0 and 255, so `readAsciiRecord` stores 12.5 in `out`. No binary file could hold that value in a uchar, so either the header or the data is wrong, and the caller is not told. With the new check the same record fails, and the message says that there is a fraction in the integer property and names it. A record with 12 or 12.0 gives 12.0 as before.

The binary case is worse, because a wrong count moves everything that follows. Take a Float32 count of 2.5 with int32 items: the cast gives 2, `takeListBytes` returns 8, and the cursor continues from there as if the count had been sound. A count of -0.5 becomes 0 in the cast, so it escapes the negative test and counts as an empty list. In the new code, 2.5 fails at the count's own offset with "no count of a list", and -0.5 fails there with "a list of negative length". `PlyProperty` stores `countType` as a general `ScalarType`, so float counts can be represented. The header parser probably lets them through, but that still has to be checked.

The cause in `takeListBytes` is the order of the steps: the conversion to an integer discards the evidence before anything looks at it. I therefore load the count as a `double` and judge it before converting. The integer types in `ScalarType` are at most 32 bits wide, so a `double` holds each of their values exactly, and integer counts give the same byte totals as today. The negative test stays first, so a negative integer count keeps its present message.

Both formats should share one definition of a valid count, so I put it into `isListCount`: at least 0, whole, and no more than 2^53. NaN fails because it does not satisfy `count >= 0.0`. The upper limit matters because a float type can hold 1e300, and converting that to a 64-bit integer has no defined result; the present ASCII comparison performs exactly that conversion. Up to 2^53 a `double` represents every whole number, and even 8-byte items give a byte total that fits in 64 bits. No integer count type comes near the limit.

I considered limiting counts to what a 32-bit integer holds, since that is the widest integer count type. That would turn a larger whole count in a `double` into an error although its meaning is clear. Comparing with the file's size is the other obvious idea, but a list that is merely longer than the file is a different mistake. `cursor.skip` is documented to require that the bytes are there, so that case is already dealt with and I leave it alone.

For ASCII values, the simplest place for the test would be `takeAscii` itself, in the overload that knows the type. However, list counts go through the same overload, so a uchar count of 2.5 would then fail with the new message instead of "no count of a list". I keep the two apart with `takeAsciiValue`, which wraps that overload and is used for scalars and list items only. It receives the whole `PlyProperty`, so the message can name the property, which helps when a line has many columns.

`takeAsciiValue` looks for a fraction only after `takeAscii` has returned, so values that already fail there keep their present errors. Float and double properties are exempt from the new test. The `out` pointer plays no part in it, so a face index of 1.5 is rejected even when the record is parsed only to be skipped. That is a visible change for such files, but `readPoints` already documents that input which is no proper file throws `Error`.

The message changes for some input that is already bad. An ASCII count that is whole but above 2^53 passes the present comparison if it fits in 64 bits, and then runs out of values on its line. It now fails as "no count of a list", which describes the mistake better.

Tests should pin down a uchar scalar and an int list item with a fraction, each failing on its own line, and 12.0 being accepted in both roles. For binary data, Float32 counts of 2.5, -0.5 and NaN should fail at the count's offset, while 3.0 with int32 items still skips 12 bytes. A Float64 count of 1e300 belongs there too, and the float cases should run in both byte orders. An ASCII count of 2.5 should keep the message "no count of a list".

@@ -4,9 +4,11 @@
  * reserved. Every element is then consumed in header order: ASCII data line by line through
  * `lines`, binary data through `cursor`. Only the vertex scalars reach the builder, in batches
  * with progress after each. Other elements are still parsed or walked, and only blanks or zeros
- * may follow the last one.
+ * may follow the last one. Where a whole number is needed, in an integer property of ASCII data or
+ * as the count of a list, a fraction is an error.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,20 @@
     return withType(type, false, []<class T, bool Swap>() {
         return std::pair<double, double>{std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
     });
+}
+
+// False for NaN, which equals nothing.
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// Whether a list can have this many items. Counts of a float type can also be 2.5, NaN or 1e300, so
+// this is asked before a count is converted to an integer.
+bool isListCount(double count) {
+    // Up to 2^53 a double holds every whole number, and the bytes of that many items fit 64 bits.
+    // The integer types of counts end far below.
+    constexpr auto LARGEST = static_cast<double>(std::uint64_t{1} << 53);
+    return count >= 0.0 && count <= LARGEST && isWhole(count);
 }
 
 // A number must end at a blank, a tab or the line's end, so "12abc" fails instead of giving 12.
@@ -70,15 +86,26 @@
     return value;
 }
 
+// A scalar or a list's item. An integer property takes 12 and 12.0, but not 12.5, which a binary file
+// could not hold there. Counts of lists have a check and a message of their own.
+double takeAsciiValue(const char*& at, const char* end, const PlyProperty& property,
+                      const LineReader& lines) {
+    const double value = takeAscii(at, end, property.type, lines);
+    if (!isFloat(property.type) && !isWhole(value)) {
+        lines.fail("a fraction in the integer property " + inQuotes(property.name));
+    }
+    return value;
+}
+
 // The scalars of one line's record go to `out`, when given.
 void readAsciiRecord(std::string_view line, const PlyElement& element, const LineReader& lines, double* out) {
-    // Scalars fill consecutive doubles of `out` in property order. List items are range-checked
-    // against their item type but dropped, so lists never reach the builder.
+    // Scalars fill consecutive doubles of `out` in property order. List items are checked against
+    // their item type as scalars are, but dropped, so lists never reach the builder.
     const char* at = line.data();
     const char* end = at + line.size();
     for (const PlyProperty& property : element.properties) {
         if (!property.isList) {
-            const double value = takeAscii(at, end, property.type, lines);
+            const double value = takeAsciiValue(at, end, property, lines);
             if (out != nullptr) {
                 *out++ = value;
             }
@@ -87,11 +114,11 @@
         const double count = takeAscii(at, end, property.countType, lines);
         // A list count must be a whole number of at least 0: 2.5 or -1 fails even where the
         // count's type allows it.
-        if (count < 0.0 || count != static_cast<double>(static_cast<std::uint64_t>(count))) {
+        if (!isListCount(count)) {
             lines.fail("no count of a list");
         }
         for (auto left = static_cast<std::uint64_t>(count); left > 0; --left) {
-            takeAscii(at, end, property.type, lines);
+            takeAsciiValue(at, end, property, lines);
         }
     }
     skipBlanks(at, end);
@@ -144,15 +171,20 @@
 }
 
 // Reads the count in the file's byte order and returns the bytes the items take: a uchar count of
-// 3 with int32 items gives 12. A negative count fails at the count's own offset.
+// 3 with int32 items gives 12. A count that is negative, or no whole number, fails at the count's own
+// offset.
 std::uint64_t takeListBytes(Cursor& cursor, const PlyProperty& property, bool swapped, ByteSource& source) {
     const std::uint64_t at = cursor.offset();
     const unsigned char* bytes = cursor.take(sizeOf(property.countType));
-    const auto count = withType(property.countType, swapped, [&]<class T, bool Swap>() {
-        return static_cast<std::int64_t>(load<T, Swap>(bytes));
+    // A double holds the values of all count types exactly, and keeps a fraction to be seen below.
+    const double count = withType(property.countType, swapped, [&]<class T, bool Swap>() {
+        return static_cast<double>(load<T, Swap>(bytes));
     });
-    if (count < 0) {
+    if (count < 0.0) {
         source.fail(at, "a list of negative length");
+    }
+    if (!isListCount(count)) {
+        source.fail(at, "no count of a list");
     }
     return static_cast<std::uint64_t>(count) * sizeOf(property.type);
 }
